Several results-log messages are printed while the log is still open and held against other runs, for example when the log is corrupt or the event's line could not be written. If the console is slow or its output is stopped, the hold lasts as long as the print does. Another run can then give up waiting and lose its own event, although nothing is being done to the log any more. ENCODEON should finish with the log and let go of it before it tells the user anything. The message texts, their order and the log's contents must stay as they are.

ENCODEON opens the log once, holds it with try_lock, reads it and appends the event's line. The `std::optional<File>` that owns the opening is a local of ENCODEON itself, so the file closes only when that function returns. The hold lasts until the File is closed, so it also ends only then.

The messages are written in the middle of that lifetime. When read_log answers Corrupt, the code calls `con.write_line(kLogCorrupt)` and returns afterwards, so a writable log is still held while the text goes out. The same is true of kLogNotWritten and kLogNotRepaired after append_whole, and of kLogNotFound when a writable log opens but then fails to read.

This matters because a console write has no time limit that this code controls. A terminal whose output is stopped, or a pipe whose reader has stalled, can probably keep write_line from returning for as long as it likes. Meanwhile another run sits in the loop in `hold`, which tries a limited number of times with pauses of kHoldPauseMs, 50 ms, between the tries. When the tries run out, that run reports kLogInUse and its event is not logged. Its event is lost to a message, not to any work on the log.

Not every message has the problem. When `writable` is false the hold is never tried, so kLogNotOpened is printed without one, and kLogInUse is printed precisely because this run did not get the hold. I still want one rule for all of them: first the log, then the console. A rule with exceptions would have to be worked out again whenever an exit is introduced.

The smallest repair would be to reset `file` before each write_line. That puts the same obligation at several exits, and forgetting one would bring the fault back without any visible sign. I prefer to let scope do it: the work on the log moves into a helper, `add_event`, which owns the File and returns an `Outcome`. By the time its caller has the result, the File is destroyed and the hold has ended with it.

Returning the message text itself would be shorter than returning an enumeration, since the messages are string constants already. The missing log spoils that, because its message is preceded by an empty line. The caller would have to compare texts to know when to call end_line. An `Outcome` keeps the decision apart from the wording, and a single `tell` function holds the wording, including that empty line.

`hold` has to change too, because it prints kLogInUse itself. It becomes a plain yes or no, true for anything but LockResult::Busy, and add_event turns a false into `Outcome::InUse`. It still needs the Console, because the pauses between tries go through `pause_ms`. A pause only happens while the result is Busy, so this run holds nothing during it. A file system that grants no hold still gives true, and the event goes on.

Take a writable log that contains only `abc`, and an event with kEventMade. A letter where a number belongs makes the log corrupt, so read_log gives Corrupt. Under the present code, "Encryption file is corrupt!" is written while `file` is alive, and a second opening that calls try_lock at that moment gets Busy. Under the new code add_event returns `Outcome::Corrupt`, the file closes, and the same text is written afterwards, when that second opening gets Locked.

Take next a sound log on a full disk, where append_whole gives CutBack. Today kLogNotWritten goes out before the file closes. Afterwards the result is `Outcome::NotWritten`, and the identical line is printed after the close. The bytes left in the file are the same in both cases, since the append and the cutting back are the same call. With no log at all, the console still gets an empty line and then kLogNotFound.

Two cases print nothing: a line that went on whole, and an event code that gets no line. Both become `Outcome::Settled`. The second is still decided by `line.empty()` after the log has been read and found writable, so an unknown code meets the same problems and the same messages as before. The switch over the append result breaks on Added and falls to one final return, so every path through add_event gives a value.

ENCODEON keeps its name and parameters, so its callers in the shell, the quiz selection and the file naming compile and behave as they do now. The event's time is still read as the first step, before any file work, so waiting for another run does not shift the time that is logged. If a pause throws while the run waits, the File is still destroyed during unwinding, as today.

A test should use a Console whose put_text opens the log a second time and calls try_lock, and it should expect anything but Busy for every message except kLogInUse. The corrupt log is the easiest case to set up, and it fails against the present code wherever the file system grants holds. Existing checks on the exact console text should pass untouched, and one on the missing log's empty line is worth having, because that line is now written in `tell`.

@@ -22,6 +22,10 @@
 
 enum class ReadResult { Missing, Corrupt, Sound };
 
+// What became of one event: settled when its line is on the log or its code
+// gets none, otherwise the problem the user is told of.
+enum class Outcome { Settled, NotFound, Corrupt, NotOpened, InUse, NotWritten, NotRepaired };
+
 // The whole log in one pass through a fixed buffer.
 ReadResult read_log(File& file, LogReader& reader) {
     static constexpr std::size_t kChunk = 64 * 1024;
@@ -36,50 +40,40 @@
 }
 
 // The log held against the events of other runs, so that no two lines are
-// made from the same previous line; false, once told, when another run keeps
-// it past the wait. Where the file system grants no hold, the event goes on
-// unheld.
+// made from the same previous line; false when another run keeps it past the
+// wait. Where the file system grants no hold, the event goes on unheld.
 bool hold(Console& con, File& file) {
     LockResult held = file.try_lock();
     for (int tried = 1; held == LockResult::Busy && tried < kHoldTries; ++tried) {
         con.pause_ms(kHoldPauseMs);
         held = file.try_lock();
     }
-    if (held != LockResult::Busy) return true;
-    con.write_line(kLogInUse);
-    return false;
+    return held != LockResult::Busy;
 }
-
-}  // namespace
 
 // One opening of the log for the whole event, held from before the read of
 // its last line to the end of the added line: a hold cannot outlast a
 // reopening, and some file systems would refuse a second opening's writes
 // while the first holds the file. Only a plain file counts as the log (a pipe
-// of that name, say, is passed over).
-void ENCODEON(Console& con, const Platform& platform, std::string_view YOMENAME, std::int16_t ENCOD_LOOP,
-              std::int16_t OUTOF, double GRD) {
+// of that name, say, is passed over). The file is closed on return, which ends
+// the hold; problems are returned, not told here.
+Outcome add_event(Console& con, const Platform& platform, std::string_view YOMENAME, std::int16_t ENCOD_LOOP,
+                  std::int16_t OUTOF, double GRD) {
     const LocalTime now = platform.local_time();  // the time of the event, before any file work
 
     bool writable = false;
     std::optional<File> file = File::open_for_update(kLogFileName, writable);
-    if (file && writable && !hold(con, *file)) return;
+    if (file && writable && !hold(con, *file)) return Outcome::InUse;
     LogReader reader;
     switch (file ? read_log(*file, reader) : ReadResult::Missing) {
         case ReadResult::Missing:
-            con.end_line();
-            con.write_line(kLogNotFound);
-            return;
+            return Outcome::NotFound;
         case ReadResult::Corrupt:
-            con.write_line(kLogCorrupt);
-            return;
+            return Outcome::Corrupt;
         case ReadResult::Sound:
             break;
     }
-    if (!writable) {
-        con.write_line(kLogNotOpened);
-        return;
-    }
+    if (!writable) return Outcome::NotOpened;
 
     std::string line;
     if (ENCOD_LOOP == kEventMade || ENCOD_LOOP == kEventOpened || ENCOD_LOOP == kEventGraded) {
@@ -90,19 +84,55 @@
         if (!reader.empty() && reader.last_byte() != '\n') line = reader.last_byte() == '\r' ? "\n" : "\r\n";
         line += logscheme::format_line(fields, YOMENAME);
     }
-    if (line.empty()) return;
+    if (line.empty()) return Outcome::Settled;
     // The line added at the end in one write, or, if that write fails or
     // falls short, the file cut back to the length it had before.
     switch (file->append_whole(line)) {
         case AppendResult::Added:
+            break;
+        case AppendResult::CutBack:
+            return Outcome::NotWritten;
+        case AppendResult::LeftBroken:
+            return Outcome::NotRepaired;
+    }
+    return Outcome::Settled;
+}
+
+// The message of an outcome; a settled event has none.
+void tell(Console& con, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Settled:
             return;
-        case AppendResult::CutBack:
+        case Outcome::NotFound:
+            con.end_line();
+            con.write_line(kLogNotFound);
+            return;
+        case Outcome::Corrupt:
+            con.write_line(kLogCorrupt);
+            return;
+        case Outcome::NotOpened:
+            con.write_line(kLogNotOpened);
+            return;
+        case Outcome::InUse:
+            con.write_line(kLogInUse);
+            return;
+        case Outcome::NotWritten:
             con.write_line(kLogNotWritten);
             return;
-        case AppendResult::LeftBroken:
+        case Outcome::NotRepaired:
             con.write_line(kLogNotRepaired);
             return;
     }
 }
 
+}  // namespace
+
+// The log first, the user second: a console that is slow to take a message
+// must not keep the log from other runs.
+void ENCODEON(Console& con, const Platform& platform, std::string_view YOMENAME, std::int16_t ENCOD_LOOP,
+              std::int16_t OUTOF, double GRD) {
+    const Outcome outcome = add_event(con, platform, YOMENAME, ENCOD_LOOP, OUTOF, GRD);
+    tell(con, outcome);
+}
+
 }  // namespace tavolin
